WhoisQuery promises that WhoisQueryDeadlineMs(timeoutMs) bounds the whole query, but connecting to the server ignores that limit. The connect waits for the full timeoutMs, or for as long as the system allows when timeoutMs is 0 or less, even if name resolution has already used up time. A lookup worker can therefore hang on an unresponsive server well past the limit.

Please make the connect respect the time the query has left, and skip it when none is left. A refusal that would arrive only after the deadline then becomes a failed query with empty output. Other results should stay the same.

WhoisQuery computes a deadline right at the start, from the current time plus WhoisQueryDeadlineMs(timeoutMs), and passes it to the socket with SetDeadline. The declaration of SetDeadline describes it as the point after which no receive waits any longer, so it covers receives and nothing else. The connect gets the raw timeoutMs. The header says that WhoisQueryDeadlineMs(timeoutMs) bounds the whole query, and the connect phase does not keep that promise.

The gap matters because the two limits are far apart for some inputs. The query limit is three times the receive time-out, capped at 60 seconds. The stored time-out may be as large as 2147483 seconds, and the lookup worker passes it on multiplied by 1000. When the time-out is longer than a minute, the connect limit is the larger of the two, and the cap has no effect until a connection exists.

Take timeoutMs = 120000 and a host that drops connection attempts silently. WhoisQueryDeadlineMs gives 60000, yet the present code lets Connect wait up to 120000 ms, twice the promised maximum. With the new code the connect gets the smaller of 120000 and the time remaining, which is at most 60000, so the attempt ends at the deadline. The result is the same false with empty output, only sooner.

Name resolution causes a second, smaller form of the same problem. With timeoutMs = 2000 the whole query may take 6000 ms. If ResolveIPv4 takes 5000 ms, the present code still allows the connect 2000 ms and reaches about 7000 ms. The new code allows the connect only the remaining 1000 ms or so. When resolution is quick, the full 2000 ms still applies, because the time remaining is then the larger number.

The third case is timeoutMs of 0 or less. For the connect this means as long as the operating system allows, which can be longer than a minute. The header says that only the cap applies then, so the connect should wait for whatever remains of the 60000 ms. A plain std::min would be wrong here, because it would pick the 0 and ask for an unlimited wait. The new Connect therefore tests timeoutMs_ > 0 first and otherwise uses the remaining time directly.

The same meaning of 0 creates a trap at the other end. If the remaining time were truncated to whole milliseconds, half a millisecond would become 0, and the socket would read that as no limit. I round up with std::chrono::ceil, so a positive remainder is at least 1. A result of 0 or less then means that the deadline has passed, and in that case Connect returns SocketError::TimedOut without calling the socket.

The smallest fix would be a few lines of arithmetic just before the present Connect call. I prefer to restructure, because the deadline is currently a bare time_point that the receive loop compares with the clock by hand, and the connect would need a second, subtler calculation on the same value. A small QueryDeadline class puts the start, the check for having passed and the rounding in one place, so that each rule is written once.

The second half of the restructuring is a WhoisExchange class that owns the time-out, the deadline and the socket. Its Open, Connect, Send and Receive are the steps WhoisQuery performs now, in the same order. With the deadline as a member, a step cannot be handed a different limit by accident. ReceiveAnswer becomes the Receive member, and its loop keeps the same return values for an orderly close, an error and an overrun.

Ownership also removes repetition. WhoisQuery writes out ShutdownReceive followed by Close three times, once for each way out after the connect has been tried. The destructor of WhoisExchange does this once, and only if the socket is open. One path differs slightly: when SetReceiveTimeout fails, the present code leaves the closing to the destructor of TcpSocket, while the new code calls ShutdownReceive first. On an unconnected socket that should be harmless, and the failed-connect path already does the same.

I considered moving the limit into TcpSocket::Connect, since the socket already stores the deadline. That would change the contract of a shared platform class, whose comment says the deadline concerns receives, and other users of the class would have to be checked. The whois client knows what its own query may cost, so the calculation belongs here, and the socket still receives an ordinary connect time-out.

The error mapping needs no new case. ConnectFailure already treats anything other than NoAddress and Refused as a failure that clears output and returns false, and TimedOut falls into that branch. I only add a comment there to say that the query's deadline now ends up in it too. A NoAddress answer is still returned directly from the resolver step, so the text for an unreachable server appears as before, even if the resolver was slow.

One outcome does change for callers. If a refusal would come only after the deadline, the present code waits for it and returns true with kWhoisRefusedText, whereas the new code has already given up and returns false with empty output. That follows from enforcing the limit. A connection that succeeds after the deadline loses little, because the receive that follows it has no time left to wait for an answer.

ResolveIPv4 takes no time limit, so I cannot interrupt a resolver call that is slow in itself. What I can do is count its duration: the deadline starts when WhoisExchange is constructed, before Open and before resolution. If the resolver alone uses up the whole allowance, the query ends as soon as it returns instead of adding a connect on top. Limiting the resolver would be work for the platform layer.

A test should pin down that a query against an address that never completes the handshake returns false with empty output within WhoisQueryDeadlineMs(timeoutMs) plus some slack. The telling inputs are timeoutMs = 0 and a value above 60000, although each costs a full minute, so they probably belong in a slower group of tests. The ordinary cases also need to hold: a quick refusal still gives kWhoisRefusedText, and an orderly answer from a local server still comes back whole.

@@ -11,6 +11,8 @@
 
 namespace qv {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kWhoisTimeoutMax = 2147483;  // seconds; times 1000 still fits an int
 
@@ -55,6 +57,26 @@
 // time-out: what came counts when it is long enough.
 bool CutShortResult(const std::string& output) { return output.size() > kWhoisUsableLength; }
 
+// The time one query may take as a whole. It starts to run when the object is
+// made, so what an earlier step used up is missing from the later ones.
+class QueryDeadline {
+ public:
+  explicit QueryDeadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(WhoisQueryDeadlineMs(timeoutMs))) {}
+
+  Clock::time_point end() const { return end_; }
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left in milliseconds, rounded up: 0 or less only when the
+  // deadline has passed.
+  int RemainingMs() const {
+    return int(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 // Maps a failed resolve or connect to the caller's result.
 bool ConnectFailure(SocketError error, std::string& output) {
   if (error == SocketError::NoAddress) {
@@ -65,6 +87,7 @@
     output = kWhoisRefusedText;
     return true;
   }
+  // Not connected in time (the query's deadline included), or another failure.
   output.clear();
   return false;
 }
@@ -76,20 +99,42 @@
   Overrun,   // the server was still sending at the size limit or the deadline
 };
 
-// Reads the answer until the server closes, an error, the size limit or the
-// deadline.
-AnswerEnd ReceiveAnswer(TcpSocket& socket, std::string& output,
-                        std::chrono::steady_clock::time_point deadline) {
+// One query's conversation with a whois server. The connect and the receives
+// are held to one deadline; the connection ends with the object.
+class WhoisExchange {
+ public:
+  explicit WhoisExchange(int timeoutMs) : timeoutMs_(timeoutMs), deadline_(timeoutMs) {}
+  ~WhoisExchange();
+  WhoisExchange(const WhoisExchange&) = delete;
+  WhoisExchange& operator=(const WhoisExchange&) = delete;
+
+  // Creates the socket and gives it its time limits.
+  bool Open();
+  // Resolves the server's name and connects to it. The time the resolver took
+  // counts against the deadline.
+  SocketError Connect(const std::string& server, int port);
+  // Sends the query line; false when the connection fails first.
+  bool Send(std::string_view line) { return socket_.SendAll(line); }
+  // Reads the answer until the server closes, an error, the size limit or the
+  // deadline.
+  AnswerEnd Receive(std::string& output);
+
+ private:
+  const int timeoutMs_;
+  const QueryDeadline deadline_;
+  TcpSocket socket_;
+};
+
+AnswerEnd WhoisExchange::Receive(std::string& output) {
   std::array<char, kWhoisReceiveBuffer> buffer;
   std::size_t received = 0;
   while (received < kWhoisMaxAnswerBytes) {
     buffer.fill('\0');
     const std::size_t ask = std::min(kWhoisReceiveChunk, kWhoisMaxAnswerBytes - received);
-    const long got = socket.Receive(buffer.data(), ask);
+    const long got = socket_.Receive(buffer.data(), ask);
     if (got == 0) return AnswerEnd::Closed;
     if (got < 0) {
-      const bool pastDeadline = socket.lastError() == SocketError::TimedOut &&
-                                std::chrono::steady_clock::now() >= deadline;
+      const bool pastDeadline = socket_.lastError() == SocketError::TimedOut && deadline_.Passed();
       return pastDeadline ? AnswerEnd::Overrun : AnswerEnd::CutShort;
     }
     received += std::size_t(got);
@@ -97,6 +142,30 @@
     output.append(buffer.data(), ::strnlen(buffer.data(), std::size_t(got)));
   }
   return AnswerEnd::Overrun;
+}
+
+WhoisExchange::~WhoisExchange() {
+  if (!socket_.IsOpen()) return;
+  socket_.ShutdownReceive();
+  socket_.Close();
+}
+
+bool WhoisExchange::Open() {
+  if (!socket_.Open()) return false;
+  socket_.SetDeadline(deadline_.end());
+  return socket_.SetReceiveTimeout(timeoutMs_);
+}
+
+SocketError WhoisExchange::Connect(const std::string& server, int port) {
+  in_addr address{};
+  const SocketError error = ResolveIPv4(server, address);
+  if (error != SocketError::None) return error;
+  // The socket takes 0 or less as "no limit", so a spent deadline must not
+  // reach it, and a missing time-out becomes the time left.
+  const int remainingMs = deadline_.RemainingMs();
+  if (remainingMs <= 0) return SocketError::TimedOut;
+  const int waitMs = timeoutMs_ > 0 ? std::min(timeoutMs_, remainingMs) : remainingMs;
+  return socket_.Connect(address, port, waitMs);
 }
 
 }  // namespace
@@ -138,28 +207,12 @@
   const std::optional<std::string> line = BuildWhoisQueryLine(name, prefix);
   if (!line || server.find('\0') != std::string_view::npos) return false;
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(WhoisQueryDeadlineMs(timeoutMs));
-  TcpSocket socket;
-  if (!socket.Open()) return false;
-  socket.SetDeadline(deadline);
-  if (!socket.SetReceiveTimeout(timeoutMs)) return false;
-  in_addr address{};
-  SocketError error = ResolveIPv4(std::string(server), address);
-  if (error == SocketError::None) error = socket.Connect(address, port, timeoutMs);
-  if (error != SocketError::None) {
-    socket.ShutdownReceive();
-    socket.Close();
-    return ConnectFailure(error, output);
-  }
-  if (!socket.SendAll(*line)) {
-    socket.ShutdownReceive();
-    socket.Close();
-    return false;
-  }
-  const AnswerEnd end = ReceiveAnswer(socket, output, deadline);
-  socket.ShutdownReceive();
-  socket.Close();
+  WhoisExchange exchange(timeoutMs);
+  if (!exchange.Open()) return false;
+  const SocketError error = exchange.Connect(std::string(server), port);
+  if (error != SocketError::None) return ConnectFailure(error, output);
+  if (!exchange.Send(*line)) return false;
+  const AnswerEnd end = exchange.Receive(output);
   // A server that never stops sending has not given an answer, however much
   // of one came.
   if (end == AnswerEnd::Overrun) return false;
